When the plane breaks up, each released part gets only a straight push, so the wreck drifts apart stiffly. Released parts should also tumble, harder when the configured explode speed is higher, and with left and right parts turning opposite ways, so the crash looks violent. The push itself must stay as it is.

DestroyPlanePart detaches the part, lifts its constraints and calls addForce once along transform().forward(), scaled by PartExplodeSpeed. That force acts on the body as a whole and gives it no rotation, and nothing else in the function does either. A released wing therefore keeps its attitude until it hits something, which makes the break-up look like pieces sliding away.

I add a torque right after the force, around the part's own right axis. Its size is a fixed share of the same speed value, so the existing explode speed tunes both and no new setting is needed. I use ForceMode::Acceleration for the torque, so that a heavy fuselage piece and a light tail piece should tumble alike; how the engine treats inertia in that mode still has to be checked. The sign comes from the x of the recorded m_InitialPos, so parts on either side of their parent turn opposite ways. The position argument could also give a side, but PlaneParts.h documents it as not used, and the recorded local pose does not depend on how the plane is banked at the moment of the crash.

Take an explode speed of 400. Today a part recorded at x = -2 gets a force of 400 along its forward axis and no torque. With a share of 0.25 it gets the same force plus an angular acceleration of -100 around its right axis, which is about -2 radians per second after one 0.02 s step. A part at x = 2 gets +100.

A part at x = 0 counts as the positive side. Without a PlayerHealth the speed is 0, so the torque is 0 as well. A part under an inactive parent still returns early and gets neither push nor spin. The torque has to follow setConstraints, because a fully frozen body ignores it just as it ignores the force. A test should pin down an unchanged linear velocity, opposite angular velocities for mirrored parts, and no spin at speed 0.

@@ -23,6 +23,9 @@
 namespace {
 const std::string kPartsTag = "Parts";
 const std::string kRunwayTag = "Runway";
+// The spin of a part thrown off in a crash, as a share of its explode speed: an angular
+// acceleration in radians per second squared, applied over one physics step.
+constexpr float kTumbleShare = 0.25f;
 } // namespace
 
 void PlaneParts::SetRefs() {
@@ -93,16 +96,22 @@
     if (!CameraManager::IsInstanceNull()) CameraManager::Instance().CloseChassisCam();
 }
 
-// The position argument is not used: every part flies off along its own forward direction.
+// The position argument is not used: every part flies off along its own forward direction and
+// tumbles around its own right axis.
 void PlaneParts::DestroyPlanePart(const engine::Vec3&) {
-    // Parts under an inactive parent stay attached and get no push.
+    // Parts under an inactive parent stay attached and get no push or spin.
     if (m_PartParent && !m_PartParent->activeInHierarchy()) return;
     transform().setParent(nullptr, true);
     if (!m_Rigidbody) return;
-    // The constraints go first, since a fully frozen body would not respond to the force.
+    // The constraints go first, since a fully frozen body would not respond to force or torque.
     m_Rigidbody->setConstraints(engine::kConstraintsNone);
     const float speed = m_PlayerHealth ? m_PlayerHealth->PartExplodeSpeed() : 0.0f;
     m_Rigidbody->addForce(transform().forward() * speed, engine::ForceMode::Force);
+    // The recorded pose tells the side, whatever the plane's attitude in the crash: parts left and
+    // right of their parent turn opposite ways, so the wreck does not spin in unison.
+    const float side = m_InitialPos.x < 0.0f ? -1.0f : 1.0f;
+    m_Rigidbody->addTorque(transform().right() * (side * speed * kTumbleShare),
+                           engine::ForceMode::Acceleration);
 }
 
 void PlaneParts::ResetBodies() {
